The keystroke benchmark types half its keys in the middle of the big SQL text and half at the top, then reports one median, 99th percentile and worst for all of them together. The two places cost the highlighter different work, so nobody can tell which one is slow. The cursor moves between them are not measured at all, although a far jump may make the highlighter read much of the file. Please also report the figures for each place, and the time of jumps to the middle, the top and the end. The existing table and the 16 ms verdict must keep their meaning.

The function `type` sends `keys` keystrokes to one editor. It places the cursor twice: in the middle of the document when `k` is 0, and at position 0 when `k` reaches `keys / 2`. Every keystroke time goes into the single vector `ms`, which is sorted at the end and reduced to one `Figures`. After the sort, the order in which the keys were typed is lost, and with it the place each time came from.

That matters because the two places are chosen to be different. The comment above `type` says that an opening quote at the top changes every line after it, and the highlighter's own description says that an edit makes the following lines stale and that they are read again only as far as the window shows. The top is therefore there to prove something specific, and a pooled figure cannot show whether it does.

A made-up case with the default 400 keys shows the effect. Suppose the 200 keystrokes in the middle take 1 ms each and the 200 at the top take 9 ms each. The sorted vector has 400 entries, the median is the entry at index 200, and so the present result is a median of 9 ms, a p99 of 9 ms and a worst of 9 ms. Nothing says that half of the typing takes 1 ms. With the figures separated, the middle gives 1 ms for all three and the top gives 9 ms for all three, while the pooled row still says 9 ms.

A second case concerns the tail. Let three keystrokes at the top take 40 ms and the other 397 take 1 ms. The pooled p99 is the entry at index 396, which is 1 ms, because the three slow ones sit at indexes 397 to 399. For the top alone there are 200 entries, the p99 is the entry at index 198, and it is 40 ms. The pooled worst already shows that something took 40 ms, but only the separate row shows that the top is where it happens.

The other gap is the cursor move. The block that sets the cursor and repaints runs before `clock.start()`, so its cost is left out of every figure, which is right for a keystroke but means that the program does not report it anywhere. `SqlHighlighter` needs the end state of the preceding lines to colour a line, so the first jump to the middle probably has to read about half of the text. That is a wait that a user notices, and it deserves its own number.

The most demanding jump is one that the benchmark does not make yet: to the end of the text, after typing at the top. The keystrokes at the top make the states of the later lines stale, so painting the last lines should need nearly the whole text read again. I make this jump after the last keystroke. It then has no influence on any keystroke time, and it measures the state that the top typing leaves behind.

I prefer splitting the times of one run to calling `type` once for each place. Separate calls would restart the key pattern, and would either need a fresh load of the text for each place or complicate the order of typing. The vector is already in typing order until it is sorted, so the first `keys / 2` entries belong to the middle and the rest to the top. Reducing copies of these two ranges is enough, provided that the sort works on a copy. That is why `figuresOf` takes its vector by value.

The reduction itself keeps its formula, with the same index calculation and the same clamp to the last entry. The pooled figures therefore follow from the keystroke times exactly as they do today. The results of one editor go into a small `Run` struct, which holds the three `Figures` and the three jump times, and `main` keeps one `Run` with colours and one without.

I keep the verdict on the pooled p99 with colours. Applying 16 ms to each place would be a stricter rule, as the second example shows: the top alone would fail where the whole run passes today. That may be a good rule later, but it changes what exit status 1 means, and what is wanted here is better information. The header comment has to say plainly that the limit applies to all the keystrokes together.

The output keeps the present table first, with the same heading and the same row format, and the verdict stays the last line. Between them come the rows for the middle, the rows for the top, and a small table of jumps. Anything that reads the output by its first matching row or by its last line still finds what it expects, although a reader that counts lines would notice the extra ones.

Small and odd key counts need a check. `main` raises the count to at least 10, so each place has at least 5 keystrokes and `ms.back()` always has an entry to return. With 11 keys the middle gets 5 and the top gets 6, so the text printed for the top must use `keys - keys / 2` and not repeat the half. With only 5 entries the p99 is the entry at index 4, which is the worst one; that is a limit of so small a sample, not an error.

The end position is `characterCount() - 1`, since a document counts its final paragraph separator and a cursor cannot stand after it. The program is itself the check, so what I would verify by running it is that the larger of the two worst values equals the pooled worst for each editor, that the two printed key counts add up to the total, and that the exit status still follows the pooled p99. The jump times have no limit, because I have no basis yet for choosing one.

@@ -1,8 +1,10 @@
 // Keystrokes into a 5 MB SQL file in the editor with its colours on, beside
 // the same keystrokes into the same editor without colours (the reference).
 // Each keystroke is timed from the key press to the end of the repaint it
-// causes; prints the median, the 99th percentile and the worst, and fails
-// (exit status 1) when the 99th percentile with colours exceeds 16 ms.
+// causes; prints the median, the 99th percentile and the worst, of all the
+// keystrokes and of each place typed at, and the time of a jump to the middle,
+// the top and the end. Fails (exit status 1) when the 99th percentile of all
+// the keystrokes with colours exceeds 16 ms.
 //   bench_keystrokes [KEYS]   (400 keys unless given)
 #include "editor/sqlhighlighter.h"
 #include "widgets/sqleditor.h"
@@ -37,22 +39,53 @@
     double median, p99, worst;
 };
 
+// The figures of some keystrokes (at least one).
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    return {at(0.5), at(0.99), ms.back()};
+}
+
+// What is measured in one editor, in ms.
+struct Run {
+    Figures all{}, middle{}, top{};            // the keystrokes
+    double toMiddle = 0, toTop = 0, toEnd = 0; // the jumps
+};
+
+// Moves the cursor to position; returns the ms until the end of the repaint.
+double jumpTo(SqlEditor& editor, int position) {
+    QElapsedTimer clock;
+    clock.start();
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void printRows(const Figures& coloured, const Figures& plain) {
+    std::printf("%-12s %8.2f %8.2f %8.2f\n", "colours", coloured.median, coloured.p99,
+                coloured.worst);
+    std::printf("%-12s %8.2f %8.2f %8.2f\n", "no colours", plain.median, plain.p99, plain.worst);
+}
+
 // Types keys at a place in the middle of the text, then at the top (where an
-// opening quote changes every line after it).
-Figures type(SqlEditor& editor, int keys) {
+// opening quote changes every line after it); last, jumps to the end, past all
+// the lines that the typing at the top made stale.
+Run type(SqlEditor& editor, int keys) {
     const QList<int> pattern = {
         Qt::Key_A,      Qt::Key_B,     Qt::Key_Space,    Qt::Key_Apostrophe, Qt::Key_C,
         Qt::Key_Return, Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Backspace,  Qt::Key_Backspace};
-    std::vector<double> ms;
+    const int half = keys / 2;
+    Run run;
+    std::vector<double> ms; // in the order typed
     QElapsedTimer clock;
     for (int k = 0; k < keys; ++k) {
-        if (k == 0 || k == keys / 2) {
-            QTextCursor cursor(editor.document());
-            cursor.setPosition(k == 0 ? editor.document()->characterCount() / 2 : 0);
-            editor.setTextCursor(cursor);
-            editor.ensureCursorVisible();
-            editor.viewport()->repaint();
-        }
+        if (k == 0)
+            run.toMiddle = jumpTo(editor, editor.document()->characterCount() / 2);
+        else if (k == half)
+            run.toTop = jumpTo(editor, 0);
         const int key = pattern[k % pattern.size()];
         const QString text = key == Qt::Key_Return      ? QStringLiteral("\r")
                              : key == Qt::Key_Backspace ? QStringLiteral("\b")
@@ -65,9 +98,11 @@
         editor.viewport()->repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    return {at(0.5), at(0.99), ms.back()};
+    run.toEnd = jumpTo(editor, editor.document()->characterCount() - 1);
+    run.all = figuresOf(ms);
+    run.middle = figuresOf(std::vector<double>(ms.begin(), ms.begin() + half));
+    run.top = figuresOf(std::vector<double>(ms.begin() + half, ms.end()));
+    return run;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
     const QString text = fiveMegabytes();
-    Figures coloured{}, plain{};
+    Run coloured, plain;
     for (bool colours : {true, false}) {
         SqlEditor editor;
         if (colours)
@@ -96,10 +131,18 @@
     std::printf("%d keystrokes into %.1f MB of SQL, ms per keystroke (key to repaint):\n", keys,
                 double(text.size()) / (1024 * 1024));
     std::printf("%-12s %8s %8s %8s\n", "", "median", "p99", "worst");
-    std::printf("%-12s %8.2f %8.2f %8.2f\n", "colours", coloured.median, coloured.p99,
-                coloured.worst);
-    std::printf("%-12s %8.2f %8.2f %8.2f\n", "no colours", plain.median, plain.p99, plain.worst);
-    const bool ok = coloured.p99 <= 16.0;
+    printRows(coloured.all, plain.all);
+    std::printf("the first %d of them, in the middle of the text:\n", keys / 2);
+    printRows(coloured.middle, plain.middle);
+    std::printf("the other %d, at the top:\n", keys - keys / 2);
+    printRows(coloured.top, plain.top);
+    std::printf("ms per jump of the cursor (move to repaint):\n");
+    std::printf("%-12s %8s %8s %8s\n", "", "middle", "top", "end");
+    std::printf("%-12s %8.2f %8.2f %8.2f\n", "colours", coloured.toMiddle, coloured.toTop,
+                coloured.toEnd);
+    std::printf("%-12s %8.2f %8.2f %8.2f\n", "no colours", plain.toMiddle, plain.toTop,
+                plain.toEnd);
+    const bool ok = coloured.all.p99 <= 16.0;
     std::printf("p99 with colours %s 16 ms\n", ok ? "within" : "ABOVE");
     return ok ? 0 : 1;
 }
